Some failures in the warp editing tests are hard to read or unsafe. When the vanished output or vanished surface case fails, the message does not say which one it was. Per-corner comparisons do not say which corner is wrong. A point that goes missing after an edit is dereferenced, and a short corner list is read past its end, so a regression could crash the run instead of being reported. Failures there should be reported cleanly and name their case. Edits just past the last point of a mesh or polygon, including kinds stored without their data, should also be checked to change nothing.

These tests check the right behaviour, but several of them report a broken result badly. The loop over the vanished targets runs the same body for a missing output and for a missing surface, and it sets no trace. If one of its expectations fails, gtest prints the same line number for either case, and the reader has to debug to learn which target misbehaved. The two cases probably take different paths in the lookup, so knowing which one failed is most of the diagnosis.

The check after setPoint is worse, because it applies * to the optional returned by e.point without looking at it first. WarpEditing::point returns none for an index outside the points, so a regression that loses a point gives an empty optional there. Take an edit whose row.stored is (0, 0.25). If the point is gone afterwards, the present line dereferences an empty optional, which is undefined behaviour and may crash the binary or compare garbage. With the optional itself compared to row.stored, the same situation is an ordinary failed expectation under the row's trace, and the remaining rows still run.

The polygon branch needs a little more care. Comparing e.point(row.index, !row.source) with otherSide as optionals removes both dereferences, but two empty optionals are equal, so a side that was missing both before and after the edit would pass silently. I therefore also expect otherSide to hold a value. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing after it dereferences otherSide, and a fatal failure would needlessly skip the other rows.

The convex mesh case copies the mapping's corners and indexes them from 0 to 3. The model promises four corners, but this block exists to check what setKind writes, so it should not rely on that promise. If setKind stored only three corners, the present loop would read corners[3] past the end of the vector. A size check in front has to be fatal, because the loop is unsafe without it. It ends the whole test function and not just this block, which I accept for a result that is malformed to that degree.

Both per-index loops in the kind switch test also leave out the index. A wrong x on the second corner prints two numbers and a tolerance, while the expression text still says corners[i]. Streaming "corner " or "point " followed by i onto the expectation makes the same failure say "corner 1". I prefer this to a SCOPED_TRACE inside the loop, because it is shorter and the block already has a trace of its own. For the vanished targets, a trace chosen by e0.target().isMain() is enough, so the braced list does not need to become a table of named rows.

The remaining gap is an error path. The range test that ends by comparing mapping.corners with unitSquare() is about corners. The header promises that nothing changes for an index outside the points in the other kinds too, and there the limit depends on the data: 9 for a 3 × 3 mesh, 4 for the identity polygon, and 0 for a mesh or polygon kind stored without its data. The last two matter most, since a careless write there would go through an empty optional.

The new test takes the first invalid index of each of these four warps and tries it with both values of the source flag, because for a polygon the flag selects a different field. For the 3 × 3 mesh it calls setPoint(9, false, {0.5, 0.5}) and then the same with true, and expects the whole OutputConfig to equal the copy taken before and isDirty() to be false. Comparing the whole config also catches a write that falls back to the mapping's corners. I clear the dirty flag after setWarp, so the expectation speaks only of the two setPoint calls.

I leave the number of engine writes out of that test. The header promises that nothing changes, not that no call is made, and a count would pin down more than the contract says. The new expectations rest on that contract, and I have not checked the body of setPoint itself. The tolerances, the expected values and the existing cases stay as they are, so the current checks become no looser.

@@ -144,6 +144,7 @@
     const QUuid gone = QUuid::createUuid();
     for (const WarpEditing& e0 : {WarpEditing(r.c, gone, WarpTarget::main()),
                                   WarpEditing(r.c, r.id(), WarpTarget::surface(gone))}) {
+        SCOPED_TRACE(e0.target().isMain() ? "missing output" : "missing surface");
         // The elements of a braced list are const, so the edits go through a copy.
         WarpEditing e = e0;
         EXPECT_EQ(e.corners(), unitSquare());
@@ -199,9 +200,11 @@
         // (1, 0) in a single call.
         EXPECT_EQ(r.mappingWrites(), 1);
         EXPECT_TRUE(r.c.isDirty());
-        EXPECT_EQ(*e.point(row.index, row.source), row.stored);
+        // Compared as optionals, so that a point gone missing fails its row and isn't dereferenced.
+        EXPECT_EQ(e.point(row.index, row.source), row.stored);
         if (row.warp.kind == WarpKind::polygon) {
-            EXPECT_EQ(*e.point(row.index, !row.source), *otherSide);  // only one side moved
+            EXPECT_TRUE(otherSide);  // two empty sides would compare equal
+            EXPECT_EQ(e.point(row.index, !row.source), otherSide);  // only one side moved
             EXPECT_EQ(r.out().mapping.corners, cornersBefore);
         }
         // Index 2 of the 3 × 3 mesh is its top right point, yet moving it leaves the mapping's own
@@ -228,6 +231,34 @@
     e.setPoint(0, false, {-3, -3});  // clamps to the stored (0, 0)
     EXPECT_FALSE(r.c.isDirty());
     EXPECT_EQ(r.out().mapping.corners, unitSquare());
+}
+
+// The first index past the end depends on the kind's data, and a kind stored without its data has
+// no point at all.
+TEST(WarpEditingTest, IndexPastTheEndChangesNothingInMeshOrPolygon) {
+    struct Row {
+        const char* what;
+        Warp warp;
+        int index;
+    };
+    const std::vector<Row> rows = {
+        {"mesh", meshWarp(3, 3, unitSquare()), 9},
+        {"mesh without mesh", Warp{WarpKind::mesh, std::nullopt, std::nullopt}, 0},
+        {"polygon", Warp{WarpKind::polygon, std::nullopt, WarpPolygon::identity()}, 4},
+        {"polygon without polygon", Warp{WarpKind::polygon, std::nullopt, std::nullopt}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EditingRig r;
+        r.setWarp(row.warp);
+        r.c.setIsDirty(false);
+        const OutputConfig before = r.out();
+        auto e = r.main();
+        e.setPoint(row.index, false, {0.5, 0.5});
+        e.setPoint(row.index, true, {0.5, 0.5});
+        EXPECT_EQ(r.out(), before);
+        EXPECT_FALSE(r.c.isDirty());
+    }
 }
 
 TEST(WarpEditingTest, SurfaceTargetEditsOnlyThatSurface) {
@@ -266,9 +297,10 @@
         r.main().setKind(WarpKind::corners);
         EXPECT_EQ(r.out().mapping.warp.kind, WarpKind::corners);
         const auto corners = r.out().mapping.corners;
+        ASSERT_EQ(corners.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].x, moved[i].x, 1e-9);
-            EXPECT_NEAR(corners[i].y, moved[i].y, 1e-9);
+            EXPECT_NEAR(corners[i].x, moved[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, moved[i].y, 1e-9) << "corner " << i;
         }
         EXPECT_EQ(r.mappingWrites(), 1);
     }
@@ -310,8 +342,8 @@
         ASSERT_TRUE(polygon);
         ASSERT_EQ(polygon->points.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(polygon->points[i].target, moved[i]);
-            EXPECT_EQ(polygon->points[i].source, unitSquare()[i]);
+            EXPECT_EQ(polygon->points[i].target, moved[i]) << "point " << i;
+            EXPECT_EQ(polygon->points[i].source, unitSquare()[i]) << "point " << i;
         }
         e.setKind(WarpKind::corners);
         EXPECT_EQ(r.out().mapping.corners, moved);  // polygon to corners leaves the corners
